The tests for saving the recovery key picture say little about a file that already stands at the chosen path. The replacement test starts from a twelve-byte file, too short to show whether old bytes survive behind the new picture, and no test checks that a refused save leaves an existing file alone. Extend the coverage to old files that are empty, short or much longer than the picture, to saves without a usable picture over an existing file, and to a folder that has the chosen name. This matters because users may save over something they still need.

The contract of writePng has two halves when something already exists at the path. On success the file is a PNG with mode 0600, written atomically, and no other copy is on disk. On failure the function returns false and the existing file is unchanged. The tests pin the first half loosely and leave the second half open, so both need work.

The success half is covered by replacesAnExistingFileOwnerOnly. It writes "old contents" to key.png, gives the file read permission for group and others, calls writePng and then checks the mode and the decoded pixels. The mode check is good, because it fails if the new file inherits the old permissions. The weak point is the size of the old file.

"old contents" is 12 bytes. Even the smallest PNG is longer, since its signature, header chunk and closing chunk alone take 45 bytes. Suppose the writer opened the old file in place and forgot to truncate it. The picture would cover those 12 bytes completely, and the result would be the same as a clean replacement. The present test therefore cannot tell the two behaviours apart.

A longer old file makes the difference real, but the pixel check alone still misses it. A PNG decoder normally stops at the closing IEND chunk, so bytes behind it do not alter the decoded picture. The test has to look at the end of the file itself. A PNG ends with twelve fixed bytes: a zero length, the letters IEND and a fixed checksum. Comparing the last twelve bytes with that sequence shows that the picture is complete and that nothing follows it.

Take an old file of 100000 bytes of 'x'. The test picture is 67 by 112 pixels, so at four bytes per pixel it has 30016 bytes before compression, and its PNG stays well below 100000 bytes. A writer that did not truncate would leave a file ending in twelve 'x' bytes. The present assertions on pixels would probably still accept that file, while the comparison with the IEND bytes rejects it. With the atomic replacement that writePng promises, the file ends in IEND and the row passes.

I make the replacement test data-driven with three rows: an empty old file, the present short one, and the long one. The short row keeps the case that exists today. The empty row is cheap and covers a path that was created beforehand but never filled. Each row keeps the readable-by-others permissions, so the owner-only check retains its meaning in all three.

One alternative is to compare the whole file with a second one written to a fresh path. That would also expose a leftover tail, but it relies on the encoder giving identical bytes on both calls and says less when it fails. The fixed ending comes from the PNG format itself, so I prefer it. I also add the same check to writesOwnerOnlyPng, after its signature check, where readAll picks up the rest of the file once the first eight bytes have been read.

The failure half needs a test of its own. failureLeavesNothing starts from an empty folder and checks that it is still empty afterwards. This proves that a refused save creates nothing, but not that it spares what was there. A writer that truncated or deleted the target before it looked at the picture could satisfy the first property in that empty folder and still destroy a user's file.

The new case therefore puts "old contents" at key.png and calls writePng without a usable picture. For an invalid QVariant the expected results are false, the same 12 bytes, the same permissions including read access for group and others, and key.png as the single entry in the folder. I use the same expectations for a variant that holds a null QImage and for one that holds a string. These are different ways for the QML side to hand over something that is no picture, and the contract gives one answer for them.

The null QImage also belongs in failureLeavesNothing. Its "no picture" call passes an empty QVariant, which has no type at all. A failed grab could plausibly give a variant that does have the QImage type but no pixels, and a check on the variant's type alone would let that through. One further call with its own file name covers it beside the existing one.

These cases fail because of the picture, so I also want one where the picture is good and the target is the obstacle. Making a folder read-only is the obvious choice, but a process running as root ignores that permission and the test would then depend on who runs it. A folder named key.png with a file inside is more robust, because a file cannot be put in the place of a non-empty folder. The test expects false, the path still being a folder, the inner file keeping its bytes, and no extra entry beside it.

I deliberately leave out an existing file without write permission and a symbolic link at the target. The documented contract does not say whether a read-only file is replaced or refused, nor whether a link is followed. An assertion on either would fix behaviour that nobody has promised. Both can be added once that is decided.

The tests now share some steps, so I put small helpers into the anonymous namespace: one places a file with given contents and fixed readable-by-all permissions, one reads a file's bytes, and one lists the folder. The listing uses the broader filter that failureLeavesNothing has today, with folders and hidden entries. For writesOwnerOnlyPng this is stricter than its present QDir::Files | QDir::Hidden, since a stray folder beside the picture would now show up too. The setup helper returns false if opening, writing or setting permissions fails, so a broken setup stops the test with QVERIFY before the writer is called.

Two smaller points follow. The replacement and failure tests create a QTemporaryDir without confirming that it is valid, so I add that check, as a missing folder would make the expected failures happen for the wrong reason. The comment above the class also has to say that some tests start with a file or folder in the way. Nothing in the writer's interface has to change, because the new expectations rest on what writePng already promises.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Writes a small drawn picture with writePng, then reads the file back for its signature,
-// permissions, pixels and neighbours in the folder. fileNameFor is tested apart, on URLs alone,
+// end, permissions, pixels and neighbours in the folder. Some tests put a file or a folder in the
+// way first, to see it replaced whole or left alone. fileNameFor is tested apart, on URLs alone,
 // without touching the disk. Each test that writes has a QTemporaryDir of its own, so the tests
 // share no files and do not depend on their order.
 class tst_RecoveryKeyImageWriter : public QObject
@@ -23,8 +24,12 @@
     void fileNameFromChosenUrl();
     void writesOwnerOnlyPng_data();
     void writesOwnerOnlyPng();
+    void replacesAnExistingFileOwnerOnly_data();
     void replacesAnExistingFileOwnerOnly();
     void failureLeavesNothing();
+    void failureKeepsAnExistingFile_data();
+    void failureKeepsAnExistingFile();
+    void failureKeepsAFolderInTheWay();
 };
 
 namespace {
@@ -48,6 +53,37 @@
     // again as "user" bits. Unmasked, it would not equal the owner-only value the tests expect.
     return QFileInfo(path).permissions()
         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The IEND chunk, the last twelve bytes of a PNG: no length, the name, the checksum. Decoders stop
+// there, so bytes left over behind it show in the file only and not in the pixels.
+const QByteArray pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The mode of the files that the tests put in the way: more open than the writer's own.
+const QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Puts a file at path before writePng is called. False when the setup itself went wrong.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return file.setPermissions(readableByAll);
+}
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, other folders and hidden entries included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 } // namespace
 
@@ -101,6 +137,8 @@
     // These eight bytes are the PNG signature. With the names "key.jpg" and "key" they show that
     // the contents do not follow the suffix.
     QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // The picture is complete and nothing follows it.
+    QCOMPARE(file.readAll().right(12), pngEnd);
     file.close();
     QCOMPARE(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The format is named because the suffix of "key.jpg" would point the reader at another one.
@@ -110,39 +148,93 @@
     // as ARGB32. PNG loses nothing, so the pixels must match exactly.
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), panel());
     // The only file there: no temporary or second copy of the key stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QCOMPARE(entriesOf(dir), QStringList { name });
+}
+
+void tst_RecoveryKeyImageWriter::replacesAnExistingFileOwnerOnly_data()
+{
+    QTest::addColumn<QByteArray>("oldContents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than the picture") << QByteArray("old contents");
+    // The panel has 67 * 112 * 4 = 30016 bytes even before compression. Written over this file
+    // without cutting it off, the picture would leave a tail of the old bytes.
+    QTest::newRow("longer than the picture") << QByteArray(100000, 'x');
 }
 
 void tst_RecoveryKeyImageWriter::replacesAnExistingFileOwnerOnly()
 {
-    QTemporaryDir dir;
+    QFETCH(QByteArray, oldContents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("key.png"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
     // Group and others may read the old file, so the check below fails if the new one takes over
     // its permissions.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(putFile(path, oldContents));
 
     QVERIFY(RecoveryKeyImageWriter::writePng(QVariant::fromValue(panel()), path));
     QCOMPARE(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(QImage(path, "png").convertToFormat(QImage::Format_ARGB32), panel());
+    // Nothing of the old file is left, neither behind the picture nor beside it.
+    QCOMPARE(contentsOf(path).right(12), pngEnd);
+    QCOMPARE(entriesOf(dir), QStringList { QStringLiteral("key.png") });
 }
 
 void tst_RecoveryKeyImageWriter::failureLeavesNothing()
 {
     QTemporaryDir dir;
-    // A folder that is not there, no picture, no name.
+    QVERIFY(dir.isValid());
+    // A folder that is not there, no picture (no value at all, then a null image), no name.
     QVERIFY(!RecoveryKeyImageWriter::writePng(
         QVariant::fromValue(panel()), dir.filePath(QStringLiteral("missing/key.png"))));
     QVERIFY(!RecoveryKeyImageWriter::writePng(QVariant(), dir.filePath(QStringLiteral("a.png"))));
+    QVERIFY(!RecoveryKeyImageWriter::writePng(
+        QVariant::fromValue(QImage()), dir.filePath(QStringLiteral("b.png"))));
     QVERIFY(!RecoveryKeyImageWriter::writePng(QVariant::fromValue(panel()), QString()));
     // Folders and hidden entries are listed too, so neither a created "missing" folder nor a
     // leftover dot file would go unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void tst_RecoveryKeyImageWriter::failureKeepsAnExistingFile_data()
+{
+    QTest::addColumn<QVariant>("picture");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("null image") << QVariant::fromValue(QImage());
+    QTest::newRow("not an image") << QVariant(QStringLiteral("key"));
+}
+
+void tst_RecoveryKeyImageWriter::failureKeepsAnExistingFile()
+{
+    QFETCH(QVariant, picture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("key.png"));
+    const QByteArray oldContents("old contents");
+    QVERIFY(putFile(path, oldContents));
+
+    QVERIFY(!RecoveryKeyImageWriter::writePng(picture, path));
+    QCOMPARE(contentsOf(path), oldContents);
+    // Unchanged includes the mode: a refused save does not narrow it either.
+    QCOMPARE(ownerGroupOther(path), readableByAll);
+    QCOMPARE(entriesOf(dir), QStringList { QStringLiteral("key.png") });
+}
+
+void tst_RecoveryKeyImageWriter::failureKeepsAFolderInTheWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("key.png"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("key.png")));
+    const QString inside = dir.filePath(QStringLiteral("key.png/inside"));
+    const QByteArray oldContents("old contents");
+    QVERIFY(putFile(inside, oldContents));
+
+    // The picture is good here and the target is not. Unlike a read-only folder, this one stops
+    // root as well.
+    QVERIFY(!RecoveryKeyImageWriter::writePng(QVariant::fromValue(panel()), path));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(contentsOf(inside), oldContents);
+    QCOMPARE(entriesOf(dir), QStringList { QStringLiteral("key.png") });
 }
 
 QTEST_GUILESS_MAIN(tst_RecoveryKeyImageWriter)
